Running a download under nohup does not protect it today: arming the interrupt handling takes over SIGHUP even when the process was told to ignore it, so closing the terminal stops the download. An ignored SIGHUP should stay ignored, while SIGINT and SIGTERM keep stopping the download.

ArmInterrupt installs the same action for each entry of kStopSignals and stores the old one in g_previous, but it does not look at what that old action was. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives the exec. The unconditional sigaction call therefore replaces SIG_IGN with OnInterrupt, and a hangup becomes an interrupt again, which defeats the reason for using nohup.

I want to query the current disposition first and leave SIGHUP alone if it is SIG_IGN. I limit this to SIGHUP on purpose. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a script may still send SIGINT to such a job to stop it. Honouring SIG_IGN for every entry would change that, whereas nohup only concerns SIGHUP. Removing SIGHUP from kStopSignals would be simpler, but then a normal run would lose its orderly stop when the terminal goes away.

The saved state needs care, because the destructor puts the previous handling back from g_previous. If I skipped the sigaction call for the ignored signal, its slot would not hold the real disposition. Calling sigaction with a null new action changes nothing and still fills g_previous[i], so the slot holds SIG_IGN and restoring it is harmless. The return value can feed m_armed as it does now. The comment above kStopSignals also has to mention the exception, and the description of ArmInterrupt in the header deserves the same remark later.

With SIGHUP at SIG_IGN, the present loop leaves OnInterrupt installed; the new one passes nullptr and the signal stays ignored. With SIGHUP at SIG_DFL, both pass &action, so a hangup is an interrupt as before. SIGINT at SIG_IGN gets the handler in both cases. A test should set SIGHUP to SIG_IGN, arm, raise SIGHUP, and check that InterruptSignal stays 0 and that a following SIGTERM is still reported.

@@ -18,9 +18,18 @@
 constexpr std::uint64_t kNsPerSecond = 1000000000;
 
 // The signals that stop a download: Ctrl-C, a polite end (kill, a service
-// manager), and the end of the terminal's session.
+// manager), and the end of the terminal's session unless that is ignored.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// nohup starts a program with SIGHUP ignored: the download is meant to outlive
+// its terminal. An ignored SIGINT does not count, since shells set that for
+// background jobs which a script may still want to interrupt.
+bool IsIgnoredHangup(int signal) {
+    if (signal != SIGHUP) return false;
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // One process-wide interrupt pipe: the handler may only touch these.
 int g_interruptPipe[2] = {-1, -1};
@@ -134,8 +143,12 @@
     for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
     m_armed = true;
-    for (std::size_t i = 0; i < kStopSignalCount; ++i)
-        m_armed = sigaction(kStopSignals[i], &action, &g_previous[i]) == 0 && m_armed;
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+        // Without a new action the call only records the present one, which is
+        // what the destructor puts back.
+        const struct sigaction* next = IsIgnoredHangup(kStopSignals[i]) ? nullptr : &action;
+        m_armed = sigaction(kStopSignals[i], next, &g_previous[i]) == 0 && m_armed;
+    }
 }
 
 int PosixTimerHost::InterruptSignal() {
